When an SQLite database's file or folder has vanished or been replaced while in use, the German cause we show is wrong or absent. A missing folder is called write-protected, and so is a database file that was moved away. If the real obstacle is a write-protected "-wal", "-shm" or "-journal" file, the database file is blamed or nothing is said. A path with umlauts can be misread where the local encoding is not UTF-8. Users then look for permissions that are fine. The cause should name what is actually missing, replaced or write-protected. I/O errors should also mention a missing folder or file.

The SQLite half answers two result codes by looking at the file system, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and both go through `readOnlyFolder`. That function asks one question: whether the folder of the database is writable. If it is not, the folder is called write-protected. If it is, `SQLITE_READONLY` falls back to blaming the database file, and `SQLITE_CANTOPEN` gives no cause at all.

The flaw is in how that question is read. `QFileInfo::isWritable()` returns false for a path that does not exist, not just for one that is protected. A folder that was deleted, or that disappeared with its drive, therefore passes as write-protected, and the text adds that SQLite creates its "-wal" and "-shm" files there. The user goes looking for permissions on a folder that is gone.

Take a database at /daten/kasse/kasse.db whose folder is removed while the connection is open, and a call that then fails with `SQLITE_CANTOPEN`. Today the answer is „Der Ordner „/daten/kasse“ der Datenbank ist schreibgeschützt; …“. With the new lines it begins „Der Ordner „/daten/kasse“ der Datenbank ist nicht zu finden“ and goes on to say that the folder is moved or deleted, or that its drive is not connected. If just the file is gone and the folder is writable, `SQLITE_READONLY` today claims that the database file is write-protected, whereas `missingPlace` names the file and says it cannot be found.

SQLite also has a specific code for this situation, `SQLITE_READONLY_DBMOVED`, whose value is 1032. The mask `extendedCode & 0xff` turns it into 8, plain `SQLITE_READONLY`, so the one detail that would explain the failure is lost. I keep the masking, because it is right for the other variants, and compare the full `extendedCode` inside the `SQLITE_READONLY` case. If the path still holds something when this code arrives, that something is a different file, and the new text says so and asks for the database to be reopened. If nothing is there, the missing file or folder is the more useful answer, so `missingPlace` goes first.

The third wrong answer concerns the files SQLite keeps beside the database. A "-wal", "-shm" or "-journal" file left behind by another user's program can be unwritable although the folder and the database file are fine. Suppose kasse.db-shm is such a file. Today `SQLITE_READONLY` blames kasse.db, and `SQLITE_CANTOPEN` gives an empty text. With `readOnlySideFile` both name kasse.db-shm by its full path and say that SQLite must be able to write it.

The order of the questions matters more than the questions themselves. Existence has to come before writability, because the writability answer means nothing for a path that is not there. The folder comes before the side files, so a protected folder keeps the sentence it has today. A side file is considered only when the database file itself is writable. Otherwise a protected database with equally protected side files would get the blame moved from the main file to a secondary one.

I considered adding the existence check to `readOnlyFolder` and leaving the rest alone. That would fix the missing folder, but it would mix two different findings under a name that promises one of them, and `SQLITE_IOERR` could not use the missing half by itself. An I/O error should not be explained by a write-protected folder, yet it can well come from a drive that was pulled out. With `missingPlace` separate, the `SQLITE_IOERR` case keeps the full-disk text as its first choice and otherwise names a missing folder or file. If neither applies, it still returns an empty text.

The path itself needs care too. It is decoded with `QString::fromLocal8Bit`, while SQLite documents its file names as UTF-8. Where the local encoding is UTF-8 the two agree. On a Windows machine with another code page, a folder with an umlaut turns into a name that does not exist, which today already produces the false write-protection text. Once existence is checked, the same mistake would become a false report that the folder is missing, so the decoding has to be `fromUtf8`. The SQLite connection class already decodes `sqlite3_errmsg` that way.

Reading the path once in `sqlite` also lets `databaseFile` deal with a null connection, so the cases no longer repeat that check. A database in memory has an empty file name, and a connection whose opening failed probably has none either. For an empty path `missingPlace` and `readOnlyPlace` both return an empty text, so `SQLITE_READONLY` keeps its general sentence and `SQLITE_CANTOPEN` stays without a cause.

These are file-system questions asked after the failure, so the state may have changed in between: a drive can be reconnected before the check runs. In that case the answer falls back to what remains observable, which is no worse than today. It also helps that the connection class passes SQLite's own message along with the cause, so the details are still there if our sentence is too general. I don't try to infer more from `sqlite3_system_errno`; it keeps its single use of recognising a full disk.

The signature of `sqlite` stays as it is, so the caller needs no change. The two existing sentences about the protected folder and the protected database file keep their wording. The comment at the top of the file should mention that the file system is consulted, because the path is now used for more than one check. The loop over the three suffixes uses a braced list, so I include `<initializer_list>` directly.

Tests should use a real database in a temporary folder and call `sqlite` with chosen codes. They should remove the file, then the folder, and expect the missing text for `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. `SQLITE_READONLY_DBMOVED` with a file in place should give the text about a different file. A protected "-shm" file should be named while kasse.db is writable and not when kasse.db is protected as well. The permission cases have to be skipped for a superuser, for whom everything is writable. A null connection and a database in memory should confirm the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Maps an engine failure to a German sentence that a user can act on, or to an empty text. SQLite
  * failures are told apart by their extended result code, with the system errno and the database's
- * file path read from the connection. PostgreSQL failures are told apart by their SQLSTATE, with
- * the connection's status and its reported in_hot_standby parameter. Texts shared by both engines
- * are defined once, so the same cause reads alike on either engine.
+ * file path read from the connection, and by what the file system shows there: a folder or a file
+ * that is gone, or one that this process may not write. PostgreSQL failures are told apart by
+ * their SQLSTATE, with the connection's status and its reported in_hot_standby parameter. Texts
+ * shared by both engines are defined once, so the same cause reads alike on either engine.
  */
 #include "failurecause.h"
 
@@ -14,6 +15,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace failurecause {
 
@@ -26,19 +29,64 @@
 const QString futureRow = QStringLiteral("Die Datenbank nimmt keine Zeile an, die nach ihrem morgigen Tag datiert ist; "
                                          "die Uhr dieses Rechners geht vor.");
 
-// The folder of an SQLite database that this process may not write: SQLite keeps its "-wal" and
-// "-shm" files there, even for reading a database in WAL mode.
-QString readOnlyFolder(sqlite3 *connection)
+// The path of an SQLite database's file; empty without a connection and for a database that has no
+// file, such as one in memory.
+QString databaseFile(sqlite3 *connection)
 {
-    // Without a file name there is no folder to name, and the caller uses its own text.
-    const char *file = sqlite3_db_filename(connection, "main");
-    if (!file || !*file)
+    const char *file = connection ? sqlite3_db_filename(connection, "main") : nullptr;
+    // SQLite's file names are UTF-8 on every platform, whatever the local encoding is.
+    return QString::fromUtf8(file);
+}
+
+// The folder or the file of an SQLite database that is no longer at its path. This is asked before
+// any question about writing, since Qt reports a path that does not exist as not writable, too.
+QString missingPlace(const QString &path)
+{
+    if (path.isEmpty())
         return {};
-    const QFileInfo database(QString::fromLocal8Bit(file));
+    const QFileInfo database(path);
+    const QFileInfo folder(database.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("Der Ordner „%1“ der Datenbank ist nicht zu finden; er ist verschoben oder gelöscht, "
+                              "oder sein Laufwerk ist nicht verbunden.").arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    if (!database.exists()) {
+        return QStringLiteral("Die Datenbankdatei „%1“ ist nicht zu finden; sie ist verschoben, umbenannt oder "
+                              "gelöscht.").arg(QDir::toNativeSeparators(database.filePath()));
+    }
+    return {};
+}
+
+// A side file of an SQLite database that this process may not write, such as one that another user's
+// program left behind. With a write-protected database file none is named, since that file is then
+// the cause itself.
+QString readOnlySideFile(const QString &path)
+{
+    if (!QFileInfo(path).isWritable())
+        return {};
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString sidePath = path + QLatin1String(suffix);
+        const QFileInfo sideFile(sidePath);
+        if (sideFile.exists() && !sideFile.isWritable()) {
+            return QStringLiteral("Die Datei „%1“ neben der Datenbank ist schreibgeschützt; SQLite muss sie "
+                                  "schreiben können.").arg(QDir::toNativeSeparators(sidePath));
+        }
+    }
+    return {};
+}
+
+// The folder or side file of an SQLite database that this process may not write: SQLite keeps its
+// "-wal" and "-shm" files in the folder, even for reading a database in WAL mode.
+QString readOnlyPlace(const QString &path)
+{
+    // Without a file name there is no place to name, and the caller uses its own text.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo database(path);
     const QFileInfo folder(database.absolutePath());
     // A folder is named only when this process cannot write it.
     if (folder.isWritable())
-        return {};
+        return readOnlySideFile(path);
     return QStringLiteral("Der Ordner „%1“ der Datenbank ist schreibgeschützt; SQLite legt dort die Dateien "
                           "„%2-wal“ und „%2-shm“ an.").arg(QDir::toNativeSeparators(folder.filePath()), database.fileName());
 }
@@ -72,20 +120,30 @@
     const int code = extendedCode & 0xff;
     // The system error is used only to tell whether an I/O error comes from a full disk.
     const int systemError = connection ? sqlite3_system_errno(connection) : 0;
+    const QString file = databaseFile(connection);
     switch (code) {
     case SQLITE_FULL:
         return noRoom;
     case SQLITE_IOERR:
-        return systemerror::isNoRoom(systemError) ? noRoom : QString();
+        return systemerror::isNoRoom(systemError) ? noRoom : missingPlace(file);
     case SQLITE_READONLY: {
-        // The unwritable folder is named when it is the reason; otherwise the file itself is
-        // blamed.
-        const QString folder = connection ? readOnlyFolder(connection) : QString();
-        return folder.isEmpty() ? QStringLiteral("Die Datenbankdatei ist schreibgeschützt.") : folder;
+        const QString missing = missingPlace(file);
+        if (!missing.isEmpty())
+            return missing;
+        if (extendedCode == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("An der Stelle der Datenbankdatei liegt inzwischen eine andere Datei; die Datenbank "
+                                  "muss neu geöffnet werden.");
+        }
+        // The unwritable folder or side file is named when it is the reason; otherwise the file
+        // itself is blamed.
+        const QString place = readOnlyPlace(file);
+        return place.isEmpty() ? QStringLiteral("Die Datenbankdatei ist schreibgeschützt.") : place;
     }
-    case SQLITE_CANTOPEN:
-        // A file that cannot be opened gets a cause only when its folder is unwritable.
-        return connection ? readOnlyFolder(connection) : QString();
+    case SQLITE_CANTOPEN: {
+        // A file that cannot be opened gets a cause only when its path shows one.
+        const QString missing = missingPlace(file);
+        return missing.isEmpty() ? readOnlyPlace(file) : missing;
+    }
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Ein anderes Programm hält die Datenbank länger gesperrt als gewartet wird.");
